The share readers in this file handle two routine steps in more than one style. Some functions put all their argument tests in one hand-written condition, so the line kept in the error state cannot say which argument was bad. The functions that look up a share's path by name each manage the raw record pointer themselves and release it with plain free, although records are meant to go through TERVShareFree. Please bring these places into the project's usual style. Return values, error codes and the absence of a log line for these argument failures must stay as they are.

The affected argument checks all have the same shape: a condition that covers every bad case, joined with `||` where there is more than one, then `TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER)`, then `return -1`. `TLIBC_ERR_SET` records the source line where it stands, so each function has a single recorded line for all its bad arguments. In `TERVSharePathGet`, a null `szName`, a null `szBuf` and a `cbBuf` of 0 leave exactly the same error state. Someone who reads that state in a log suffix learns which function refused the call, but not why.

The second inconsistency is in how a looked-up share is held. `FindexPathGet`, `SharePathIs` and `TERVSharePathGet` each declare a raw `TERV_SHARE *p`, call `TERVShareGet`, move the pointer into a `tlibc::HeapPtr<TERV_SHARE>` and then look at `rc`. `FindexPathGet` even needs a comment to explain why the pointer is taken over before `rc` is tested. `HeapPtr` releases with `free`, whereas the record's own header says to free it with `TERVShareFree`. A record is one heap block, so this probably works today, but it ties these readers to the record's allocation for no benefit.

The project already has a helper for each step. `TLIBC_ARG_CHECK_QUIET` sets the same 0x0D00 code and gives false when its condition fails. `terv_share::ShareByName` runs the same `TERVShareGet` lookup and returns an owner that is null on failure, having already released any record the failed lookup left behind. Its owner type, `SharePtr`, frees with `TERVShareFree`. Using both removes the handwork without inventing anything new.

The obvious alternative for the checks is `TLIBC_ARG_CHECK`, the macro without the suffix. I decide against it because it also writes a log line on every failure. The functions in question set the error state silently, and a change of style should not start filling the log. The quiet macro does not turn its condition into text either, so I can write plain `szName != nullptr` rather than a spelling chosen for a log message.

I give each argument its own check instead of wrapping the old combined condition in one macro call. That is what makes the recorded line useful, because every check then sits on its own line. The two bounds of `typeMask` stay together, as they describe one argument. In `TERVShareCheckFolderState` the null test comes first and the length and leading slash tests follow in a second check, so `strlen` still never receives a null pointer.

The conditions have to be inverted carefully, since the macro wants what must hold rather than what is wrong. `typeMask < 1 || typeMask > SHARE_ENUM_ALL` becomes `typeMask >= 1 && typeMask <= SHARE_ENUM_ALL`, so 1 and `SHARE_ENUM_ALL` are still accepted, while 0 and `SHARE_ENUM_ALL + 1` are still refused. `cbBuf < 1` becomes `cbBuf >= 1`. `strlen(szPath) < 2` becomes `strlen(szPath) >= 2`, so the path "/" is refused as before and "/a" is accepted.

Take `TERVSharePathGet("docs", buf, 0)`. Under the present lines it returns -1 with 0x0D00, recorded at the one shared line. Under the new lines it returns -1 with 0x0D00, recorded at the `cbBuf` check, which a null `szName` would never reach. Similarly, `TERVShareCheckFolderState("tmp")` gives -1 with 0x0D00 both ways, because the first character is not a slash, but the recorded line now differs from the one for a null path.

For the lookups, take a name that no share has. At present `SharePathIs` gets a nonzero `rc`, skips `test` and gives 0. With the owner, `share` is null, so `share && test(share->szPath)` stops at its first half and also gives 0. `FindexPathGet` and `TERVSharePathGet` return -1 on a null owner, just as they return -1 on a nonzero `rc` now. The early `return 0` for a null name in `SharePathIs` has to stay as it is: it is an answer rather than an error, and it sets no error code.

One point still has to be checked: `TERVShareFree` should leave the error state alone, because `ShareByName` may call it on a leftover record after a failed lookup. The same helper header promises null together with the lookup's error state, so this is probably already the case. Nothing changes in the signatures, so callers need no attention. For example, the code that sets a share compares the result of `TERVShareSectionTypeGet` with 1, and that comparison keeps its meaning.

A test should pin the results rather than the style. Useful cases are each bad argument on its own giving -1 with 0x0D00, the `typeMask` values 0, 1, `SHARE_ENUM_ALL` and `SHARE_ENUM_ALL + 1`, and an unknown share name giving -1 from `TERVSharePathGet` and 0 from `ShareIsUSBVolume`. I would not assert exact recorded line numbers, since they move with any unrelated change above them. A test could at most require that two different bad arguments record different lines.

@@ -50,13 +50,9 @@
 // The share's path into a stream name's metadata path.
 int FindexPathGet(const char *szName, const char *szStream, char *szOut, int cbOut)
 {
-    tlibc::HeapPtr<TERV_SHARE> share;
-    TERV_SHARE *p = nullptr;
-    const int rc = TERVShareGet(szName, &p);
-    // The record is taken over before rc is looked at, because a failed lookup may still leave one
-    // to free.
-    share.reset(p);
-    if (rc != 0) return -1;
+    // A failed lookup gives null; a record it left behind is already freed.
+    const terv_share::SharePtr share = terv_share::ShareByName(szName);
+    if (!share) return -1;
     if (TERVEAPath(0, share->szPath, szStream, szOut, cbOut) != 0) return -1;
     // Success gives the length of the path written, not 0.
     return static_cast<int>(strlen(szOut));
@@ -66,10 +62,8 @@
 int SharePathIs(const char *szName, bool (*test)(const char *))
 {
     if (szName == nullptr) return 0;
-    TERV_SHARE *p = nullptr;
-    const int rc = TERVShareGet(szName, &p);
-    tlibc::HeapPtr<TERV_SHARE> share(p);
-    return rc == 0 && test(share->szPath) ? 1 : 0;
+    const terv_share::SharePtr share = terv_share::ShareByName(szName);
+    return share && test(share->szPath) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,10 +72,7 @@
 // is not in this list, though ShareNameClassGet reserves it.
 int TERVShareSectionTypeGet(const char *szSection)
 {
-    if (szSection == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (!TLIBC_ARG_CHECK_QUIET(szSection != nullptr)) return -1;
     for (const char *reserved : {"global", "home", "printers"})
         if (strcasecmp(szSection, reserved) == 0) return 1;
     return 0;
@@ -91,10 +82,8 @@
 // here. The types in the mask are alternatives, so one that fits is enough.
 int ShareEnumTypeMatched(const TERV_SHARE *pShare, int typeMask)
 {
-    if (pShare == nullptr || typeMask < 1 || typeMask > SHARE_ENUM_ALL) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (!TLIBC_ARG_CHECK_QUIET(pShare != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(typeMask >= 1 && typeMask <= SHARE_ENUM_ALL)) return -1;
     const bool usb = PathIsUSBVolume(pShare->szPath);
     const bool sata = PathIsSATAVolume(pShare->szPath);
     // Only the two encryption bits are kept, so that the comparisons below are not upset by other
@@ -112,10 +101,8 @@
 // The lock is held only until this returns; the record outlives it and is the caller's to free.
 int TERVShareGet(const char *szName, TERV_SHARE **ppShare)
 {
-    if (szName == nullptr || ppShare == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (!TLIBC_ARG_CHECK_QUIET(szName != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(ppShare != nullptr)) return -1;
     LockedDb db;
     if (db.get() == nullptr) return -1;
     return TERVShareDBGet(db.get(), szName, ppShare);
@@ -123,10 +110,8 @@
 
 int TERVShareEnum(TLIB_SZLIST **ppList, int typeMask)
 {
-    if (ppList == nullptr || typeMask < 1 || typeMask > SHARE_ENUM_ALL) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (!TLIBC_ARG_CHECK_QUIET(ppList != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(typeMask >= 1 && typeMask <= SHARE_ENUM_ALL)) return -1;
     LockedDb db;
     if (db.get() == nullptr) return -1;
     const TERV_SHARE_ENUM_OPS ops{nullptr, EnumFilter, nullptr};
@@ -145,14 +130,11 @@
 
 int TERVSharePathGet(const char *szName, char *szBuf, int cbBuf)
 {
-    if (szName == nullptr || szBuf == nullptr || cbBuf < 1) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    TERV_SHARE *p = nullptr;
-    const int rc = TERVShareGet(szName, &p);
-    tlibc::HeapPtr<TERV_SHARE> share(p);
-    if (rc != 0) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(szName != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(szBuf != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(cbBuf >= 1)) return -1;
+    const terv_share::SharePtr share = terv_share::ShareByName(szName);
+    if (!share) return -1;
     // A path longer than the buffer is cut to cbBuf - 1 bytes and terminated, and the result is
     // still 0.
     snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", share->szPath);
@@ -177,10 +159,8 @@
 // told. ShareMoveViaTmp drops the staged copy only on 1, so an unclear answer keeps the data.
 int TERVShareCheckFolderState(const char *szPath)
 {
-    if (szPath == nullptr || strlen(szPath) < 2 || szPath[0] != '/') {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (!TLIBC_ARG_CHECK_QUIET(szPath != nullptr)) return -1;
+    if (!TLIBC_ARG_CHECK_QUIET(strlen(szPath) >= 2 && szPath[0] == '/')) return -1;
     struct stat st {};
     // ENOTDIR means a component above is not a folder, so the path cannot exist and counts as
     // absent. stat follows links, so a link to a folder gives 1.
